When the settings file exists but cannot be opened at the moment it is reloaded, for instance because the process has run out of file descriptors, SettingsSnapshot treats the attempt as a good load. Settings then silently drop to their fallbacks, and they can stay there long after the file is readable again, because the file itself never changed. Such a failure should leave the values last read from that file in use, and later reads should pick the file up as soon as it opens. A missing file should still give the fallbacks, and values from one settings path must not appear for another.

On a reload, `SettingsSnapshot::value` records the path, the write generation and the stat identity, clears `s.values`, copies whatever keys `QSettings` offers, and sets `s.loaded` to true. At no point does it ask `QSettings` whether the file could be opened. When the open fails, `allKeys()` probably returns an empty list, so the code has thrown away good values and stored an empty map as if that were the file's content.

The second half of the problem is that the empty map sticks. The next read reloads only if `s.loaded` is false or if the generation, path or identity differs. Running out of descriptors changes none of these: `stat` needs no descriptor, so the identity is recorded normally and matches from then on. Once descriptors are free again, the snapshot still answers with fallbacks until somebody writes the file. The class serves settings read for every flight-data message, so one unlucky moment can switch the whole hot path to defaults.

Take a file that stores 5 under some key, a caller that passes 30 as the fallback, and a snapshot that already holds 5. Another key is then written, the generation moves, and the reload hits the descriptor limit. Under the present lines the map is cleared, the read returns 30, and every later read with unchanged state returns 30 too. Under the new lines the failed read leaves the old map in place, so the call returns 5. `s.loaded` is false, so the following call opens the file again and takes its current content once that works.

I move the reading into a helper, `readAll`, that fills a separate map and reports whether `QSettings` ended with `AccessError`. Building the new map beside the old one is what makes it possible to keep the old one. A successful read still replaces the whole map, so a key that has disappeared from the file does not survive. The result goes straight into `s.loaded`, which already forces a reload when it is false, so no extra retry flag is needed.

I treat only `AccessError` as a failure. A malformed file gives `FormatError`, and today the keys that could be parsed are cached; reading the same bytes again would give the same result, so retrying would only cost time. A missing file is not an error for `QSettings`, so it remains a good load with no keys and yields fallbacks. An access error can also arrive together with keys, probably when `QSettings` has an unsaved change from elsewhere in the process and cannot write it. In that case I use those keys, as the present code does, but I do not count the load as finished.

The path needs care. The recorded path is overwritten at every reload, so if the path changes and the new file cannot be opened, keeping the old map would serve one file's values for another. I therefore clear the map when `path` differs from `s.path`, before the new path is recorded. In that situation, and on a very first load that fails without keys, there is nothing to keep and the caller gets its fallback, but the next read tries again.

The price is that every read opens the file while the failure lasts, instead of costing one stat. `ConfigurationCore::value` already opens the file on every call, so this is acceptable for a temporary condition. A kept value can also be older than a write that has just reached the file, but it is closer to the truth than a default, and the next successful read corrects it.

A test should load a value, lower the process's descriptor limit so that opening fails, force a reload through the write generation or a change made by another process, and expect the old value. After the limit is restored, it should expect the new content without touching the file. Removing read permission covers only the first half, because restoring the mode alters the change time and triggers a reload anyway, and it has no effect when the test runs as root. Further cases should pin down that a deleted file gives the fallback and that an unreadable file at a new path does not show the old path's values.

@@ -2,7 +2,8 @@
  * Caches the whole INI settings file in one process-wide map guarded by a mutex. The map is
  * reloaded whenever the write generation, the file path or the file's stat identity differs from
  * what was recorded at the last load. Values that ConfigurationCore holds in memory after a failed
- * write are returned before the file is consulted.
+ * write are returned before the file is consulted. A load that meets an access error does not count:
+ * the values last read from the same path stay in use, and the next read tries again.
  */
 #include "netlib/controllers/SettingsSnapshot.h"
 
@@ -59,7 +60,10 @@
 struct Snapshot
 {
     QMutex mutex;
+    // False until a load succeeds, and again after one that met an access error, so that the next
+    // read tries once more.
     bool loaded = false;
+    // The file that `values` was read from, or that the last failed load tried to read.
     QString path;
     QByteArray nativePath;
     FileIdentity identity;
@@ -71,6 +75,18 @@
 {
     static Snapshot instance;
     return instance;
+}
+
+// Copies every key that QSettings offers for the INI file at `path` into `values`; false when it
+// met an access error, such as a file that exists but cannot be opened. A missing file is a good
+// read without keys, and a malformed one gives the keys that could be parsed.
+bool readAll(const QString& path, QHash<QString, QVariant>& values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& each : keys)
+        values.insert(each, settings.value(each));
+    return settings.status() != QSettings::AccessError;
 }
 } // namespace
 
@@ -86,19 +102,21 @@
     const bool reload =
         !s.loaded || generation != s.generation || path != s.path || !(identityOf(s.nativePath) == s.identity);
     if (reload) {
+        // The values of one file are never kept for another.
+        if (path != s.path)
+            s.values.clear();
         s.path = path;
         s.nativePath = path.toLocal8Bit();
         s.generation = generation;
         // The identity first: a change made while reading is caught by the next check.
         s.identity = identityOf(s.nativePath);
-        // Cleared before reading, so keys that were removed from the file do not survive the
-        // reload.
-        s.values.clear();
-        QSettings settings(path, QSettings::IniFormat);
-        const QStringList keys = settings.allKeys();
-        for (const QString& each : keys)
-            s.values.insert(each, settings.value(each));
-        s.loaded = true;
+        // Read into a map of its own, so a failed read leaves the last good values in place.
+        QHash<QString, QVariant> fresh;
+        s.loaded = readAll(path, fresh);
+        // The whole map is replaced, so keys that were removed from the file do not survive the
+        // reload. Keys that came with an access error are used too, but the next read tries again.
+        if (s.loaded || !fresh.isEmpty())
+            s.values.swap(fresh);
     }
     // A key absent from the file yields a null QVariant, and so does a stored null; both return
     // the fallback.
